When the content producer or the progress callback throws during a save, the temporary file stays in the target's folder and stays open. The save should close and remove it in that case on Windows and POSIX, while the exception still reaches the caller, because failed saves promise to leave nothing behind.

Both versions of ReplaceFileWith call produce directly while the temporary file is open, and they clean up only after produce has returned. A false return is handled, because the temporary file is closed and removed. An exception skips those lines entirely: f or fd is never closed, and the file named by tmp stays beside the target. The header promises that a failed save leaves no temporary file behind, so this path breaks that contract. The producer is the caller's own code, as in app/obj_io.cpp, and building pieces of a large file can plausibly throw std::bad_alloc. The progress callback probably runs inside write, so an exception from it would pass through the same call.

I wrap only the call to produce in a try block, close and remove the temporary file in a catch-all handler, and then rethrow. Turning the exception into a false return with a text in why would also clean up, but a catch-all has no message to give, and it would hide the error from callers that expect to handle it. On POSIX I do not use fail in the handler, since it takes an error number and there is none here. On Windows the stream has to be closed before RemoveFile, because an open file usually cannot be deleted there.

Take a producer that writes "v 0 0 0\n" and then throws std::bad_alloc. Today the caller gets the exception, but the temporary file remains and its handle leaks. With the handler the caller gets the same std::bad_alloc, the handle is closed and the temporary file is gone. A producer that instead returns false with the reason "no faces" and no failed write still yields false with "no faces" in why, as it does now.

When an exception passes through, why is not set, which is reasonable because the function does not return a result. A test should save over an existing file with a producer that writes one piece and throws, then check that the exception arrives, that the old content is intact and that the folder holds no extra file. A second case should throw from onProgress.

@@ -102,7 +102,16 @@
     return !failedWrite;
   };
   std::string gaveUp;
-  const bool produced = produce(write, gaveUp);
+  bool produced = false;
+  try {
+    produced = produce(write, gaveUp);
+  } catch (...) {
+    // An exception is passed on, but the temporary file must not stay behind. It is closed first,
+    // since an open file cannot be removed.
+    std::fclose(f);
+    hostrt::RemoveFile(tmp);
+    throw;
+  }
   const bool written = produced && !failedWrite;
   const bool flushed = written && hostrt::FlushToDisk(f);
   const bool closed = std::fclose(f) == 0;
@@ -330,9 +339,18 @@
     return writeError == 0;
   };
   std::string gaveUp;
+  bool produced = false;
+  try {
+    produced = produce(write, gaveUp);
+  } catch (...) {
+    // An exception is passed on, but the temporary file must not stay behind.
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    throw;
+  }
   // A producer that fails because write returned false reports the write's errno instead of its
   // own reason.
-  if (!produce(write, gaveUp)) {
+  if (!produced) {
     if (writeError != 0) return fail(writeError);
     ::close(fd);
     ::unlink(tmp.c_str());
